The hand-driven window test for deliveries can miss a fault and reports failures badly. It joins the blocks and compares only the whole, so wrongly cut blocks pass if the bytes add up. When a block is missing or wrong, the test carries on with acknowledgements that no longer fit, so the first cause drowns in later failures. Also, no test notices more than eight unacknowledged blocks once the sequence byte wraps past 256. Please have each block checked for its own bytes, the test stop at the first bad block, and the limit of eight checked across the wrap.

The window test reads its blocks through a local lambda, `take`, which loops from `next` to the block number it is given. For each frame it asserts the letter 'P' and a non-empty payload, expects the sequence byte to equal `next`, and appends the rest to `received`. The only check on the data itself is the later comparison of `received` with `data`.

The first problem is how GoogleTest's `ASSERT_` macros work. On failure they return from the function they stand in, and here that function is the lambda. The test body does not look at whether `take(7)` failed, so it goes on to `Quiet`, sends its acknowledgements and calls `take(8)`, `take(13)` and `take(19)` as if all were well.

Suppose the server goes silent after block 4 but keeps the connection open. `take(7)` waits for block 5, gets a frame with `Cmd` 0 after the receive timeout, which is 3000 ms by default, and returns with `next` still at 5. The `Quiet` check right after it then passes, because nothing arrives, and each later `take` waits for block 5 again. The log fills with repeats of one cause, and the test takes several timeouts to end.

The second problem is that joining the blocks hides how they were cut. The data is 19 * 512 + 100 bytes, so blocks 0 to 18 should hold 512 bytes each and block 19 should hold 100. If block 3 held 511 bytes and block 4 held 513, the sequence bytes would still count correctly and the joined bytes would equal `data`. The present lines accept that, although in this protocol a block shorter than the block size marks the end of a file, so a real client would stop at block 3.

The third problem is a gap in coverage. The window is probed by hand only on a file of 20 blocks, whose sequence bytes never come near 256. The test that does go past 256 blocks acknowledges every block or every eighth one, and it takes the file through `ReceiveOutbox`. That helper checks the order and the fullness of the blocks, but it does not ask whether a block came before it was allowed to.

So a server that lost count of its window at the wrap and streamed everything from block 256 onwards would pass today, since every block would still arrive in order. That is the most likely place for window arithmetic on a single byte to go wrong, and it deserves a direct check.

I replace the lambda with a small class, `TBlockReader`, because two tests now need to read blocks by hand. Its `TakeUpTo` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The return then happens in the test body, so the first bad block ends the test, and the message names that block and what was wrong with it.

The alternative that leaves most of the code alone is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for the two assertions, but not for the sequence byte, which is only an `EXPECT_EQ`. It would also leave the lambda local to one test, so the wrap test would need a copy. An assertion result handles every kind of bad block in the same way.

For the data, `TakeUpTo` compares each block with the piece of the file that belongs at its position, `FData.substr(FNext * FBlockSize, FBlockSize)`. In the example with 511 and 513 bytes, the new check fails at block 3 and reports a wrong piece of 511 bytes. For block 19 the `substr` call yields the remaining 100 bytes, so the short last block needs no special case. I keep the comparison of the whole content as well, since it costs nothing and also shows that every block was taken.

The sequence byte is now compared with `FNext % 256`. For the file of 20 blocks this is the same as before. For block 256 the old comparison would have expected 256 from a single byte and could never succeed, whereas the new one expects 0. `Acknowledge` applies the same modulo when it sends, so a test can speak in block numbers throughout.

The new test sends a file of 301 blocks, numbered 0 to 300, the last holding 10 bytes. It first moves in whole windows, acknowledging 7, 15 and so on up to 247, which brings it to block 255. These are the acknowledgements that the test with `ackEvery` 8 already sends, so they ask nothing new of the server. At that point blocks 248 to 255 are outstanding, and the connection must be quiet.

Then it acknowledges blocks 248 to 257 one at a time. Acknowledging 248 must release block 256, whose sequence byte is 0, and nothing more. Acknowledging 256 sends the byte 0 itself and must release only block 264. This covers the wrap both in the bytes the server sends and in the bytes it receives. A server that streamed on from block 256 would fail the first quiet check in this loop, because block 257 would already be waiting.

Each quiet check waits 100 ms, so I use them only around the wrap and at the end, not after all 301 blocks. The rest of the file goes in whole windows again from block 265, with `std::min` capping the final step at block 300. The test finishes like the existing one: the file is still there before the confirmation, and after it the server answers 'X' and the file is gone.

The other checks in the window test keep their meaning, including the malformed acknowledgement and the short confirmation that must move nothing. The literal acknowledgement bytes stay there too, because they make the small case easy to read. The comment at the top of the file lists what is covered, so it now mentions the window past 256. Only test code changes, so the server's behaviour and the shared test helpers are untouched.

@@ -1,6 +1,7 @@
 // Deliveries from the real program: every home file byte for byte at each
-// block size, the window of eight, sequence bytes past 256, "command.upd",
-// upload-only logins, and what is deleted after the last confirmation.
+// block size, the window of eight, sequence bytes past 256 and the window
+// there, "command.upd", upload-only logins, and what is deleted after the
+// last confirmation.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,50 @@
   for (const auto& f : AFiles) EXPECT_TRUE(out.emplace(f.Name, f).second) << "twice: " << f.Name;
   return out;
 }
+
+// Reads the blocks of one announced file by hand, so that the test decides
+// when to acknowledge. Each block must carry the next sequence byte (modulo
+// 256) and exactly its own piece of the file.
+class TBlockReader {
+ public:
+  TBlockReader(TRawClient& AConn, const std::string& AData, size_t ABlockSize)
+      : FConn(AConn), FData(AData), FBlockSize(ABlockSize) {}
+
+  // Reads the blocks not read yet up to AUpTo, at most the file's last one;
+  // the first wrong block stops it and is named in the result.
+  ::testing::AssertionResult TakeUpTo(size_t AUpTo) {
+    for (; FNext <= AUpTo; ++FNext) {
+      const TFrame b = FConn.Next();
+      if (b.Cmd != 'P')
+        return ::testing::AssertionFailure()
+               << "block " << FNext << ": got command code " << static_cast<int>(b.Cmd);
+      if (b.Payload.empty())
+        return ::testing::AssertionFailure() << "block " << FNext << ": no sequence byte";
+      const size_t seq = static_cast<uint8_t>(b.Payload[0]);
+      if (seq != FNext % 256)
+        return ::testing::AssertionFailure() << "block " << FNext << ": sequence byte " << seq;
+      const std::string piece = b.Payload.substr(1);
+      if (piece != FData.substr(FNext * FBlockSize, FBlockSize))
+        return ::testing::AssertionFailure()
+               << "block " << FNext << ": wrong piece of " << piece.size() << " bytes";
+      FReceived += piece;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Acknowledges block ABlock by its sequence byte.
+  bool Acknowledge(size_t ABlock) {
+    return FConn.Send('Z', std::string(1, static_cast<char>(ABlock % 256)));
+  }
+  const std::string& Received() const { return FReceived; }
+
+ private:
+  TRawClient& FConn;
+  const std::string& FData;
+  const size_t FBlockSize;
+  size_t FNext = 0;  // the block to come
+  std::string FReceived;
+};
 
 TEST_F(DeliveryE2E, EveryHomeFileArrivesWholeAtEachBlockSize) {
   for (int bs : {512, 1456, 8192}) {
@@ -86,18 +131,8 @@
   ASSERT_EQ(f.Cmd, 'L');
   EXPECT_EQ(f.Payload, Int32Bytes(static_cast<int32_t>(data.size())) + "big.bin");
 
-  std::string received;
-  size_t next = 0;
-  auto take = [&](size_t AUpTo) {  // reads blocks next .. AUpTo
-    for (; next <= AUpTo; ++next) {
-      TFrame b = conn.Next();
-      ASSERT_EQ(b.Cmd, 'P') << "block " << next;
-      ASSERT_FALSE(b.Payload.empty());
-      EXPECT_EQ(static_cast<uint8_t>(b.Payload[0]), next);
-      received.append(b.Payload, 1);
-    }
-  };
-  take(7);
+  TBlockReader blocks(conn, data, 512);
+  ASSERT_TRUE(blocks.TakeUpTo(7));
   EXPECT_TRUE(conn.Quiet()) << "more than eight blocks before an acknowledgement";
   // An acknowledgement without a sequence byte and a confirmation too short
   // to count move nothing.
@@ -105,19 +140,58 @@
   conn.Send('C', "\x01");
   EXPECT_TRUE(conn.Quiet());
   conn.Send('Z', std::string(1, '\0'));
-  take(8);
+  ASSERT_TRUE(blocks.TakeUpTo(8));
   EXPECT_TRUE(conn.Quiet()) << "an acknowledgement of 0 releases block 8 only";
   conn.Send('Z', "\x05");
-  take(13);
+  ASSERT_TRUE(blocks.TakeUpTo(13));
   EXPECT_TRUE(conn.Quiet()) << "an acknowledgement of 5 releases up to 13";
   conn.Send('Z', "\x0D");
-  take(19);
+  ASSERT_TRUE(blocks.TakeUpTo(19));
   EXPECT_TRUE(conn.Quiet());
-  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(blocks.Received() == data);
   EXPECT_TRUE(PathExists(Home() + "big.bin"));  // not before the confirmation
-  conn.Send('C', Int32Bytes(static_cast<int32_t>(received.size())));
+  conn.Send('C', Int32Bytes(static_cast<int32_t>(blocks.Received().size())));
   EXPECT_EQ(conn.Next().Cmd, 'X');
   EXPECT_FALSE(PathExists(Home() + "big.bin"));
+}
+
+TEST_F(DeliveryE2E, EightBlocksStayTheLimitWhereTheSequenceByteWraps) {
+  constexpr size_t kLast = 300;  // the number of the short last block
+  const std::string data = RandomBytes(kLast * 512 + 10, 9);
+  WriteFile(Home() + "window.bin", data);
+  TRawClient conn;
+  ASSERT_TRUE(conn.Connect(Server.Port()));
+  ASSERT_TRUE(conn.LoginJohn('U'));
+  conn.Send('L');
+  const TFrame f = conn.Next();
+  ASSERT_EQ(f.Cmd, 'L');
+  EXPECT_EQ(f.Payload, Int32Bytes(static_cast<int32_t>(data.size())) + "window.bin");
+
+  TBlockReader blocks(conn, data, 512);
+  ASSERT_TRUE(blocks.TakeUpTo(7));
+  // Whole windows up to block 255, the last before the wrap.
+  for (size_t sent = 7; sent < 255; sent += 8) {
+    ASSERT_TRUE(blocks.Acknowledge(sent));
+    ASSERT_TRUE(blocks.TakeUpTo(sent + 8));
+  }
+  ASSERT_TRUE(conn.Quiet()) << "more than eight blocks before the wrap";
+  // One at a time across it: block 256 goes out, and is acknowledged, as 0.
+  for (size_t acked = 248; acked <= 257; ++acked) {
+    SCOPED_TRACE("acknowledging block " + std::to_string(acked));
+    ASSERT_TRUE(blocks.Acknowledge(acked));
+    ASSERT_TRUE(blocks.TakeUpTo(acked + 8));
+    ASSERT_TRUE(conn.Quiet()) << "released more than one block";
+  }
+  for (size_t sent = 265; sent < kLast; sent += 8) {
+    ASSERT_TRUE(blocks.Acknowledge(sent));
+    ASSERT_TRUE(blocks.TakeUpTo(std::min(sent + 8, kLast)));
+  }
+  EXPECT_TRUE(conn.Quiet());
+  EXPECT_TRUE(blocks.Received() == data);
+  EXPECT_TRUE(PathExists(Home() + "window.bin"));  // not before the confirmation
+  conn.Send('C', Int32Bytes(static_cast<int32_t>(blocks.Received().size())));
+  EXPECT_EQ(conn.Next().Cmd, 'X');
+  EXPECT_FALSE(PathExists(Home() + "window.bin"));
 }
 
 TEST_F(DeliveryE2E, MoreThan256BlocksWrapTheSequenceByte) {
